The Results table on the Box Model tab gives a sealed-or-vented recommendation and a sensitivity, but not the figures behind them. A user cannot see how close the EBP is to a limit, what the reference efficiency is, or which Qes was used when the Qes field is empty and the program estimates one.

Please show the efficiency in percent, the EBP in hertz and the Qes used under the SPL line. Where the "Estimated" note applies, say that a Qms of 3 was assumed. Show "---" while no calculated results are on offer.

EfficiencyCalcs gets three results from driver::efficiency: the reference efficiency, the sensitivity and the EBP. It stores all three in the design state, and its comment says that the three results are kept for the graphs and the group line. In the Results table, the rows below the two box rows are the advice line LblEBP and the SPL row. Neither row has a label for the efficiency or for the EBP as a number.

This matters most for the advice. The recommendation function suggests a sealed box at an EBP of 50 or below, a vented box at 100 or above, and either one in between. A driver at 51 and a driver at 99 therefore get the same sentence, although one is almost a sealed-box driver and the other almost a vented-box driver. The number is already calculated, so showing it costs nothing.

The Qes has a similar gap. When the Qes field is empty, LblEstimated shows a fixed sentence saying that the value is estimated, and the same text goes into State.EstimatedNote. The sentence does not give the estimate itself, yet the sensitivity and the EBP both depend on it. A user who wants to judge the results has to work the estimate out by hand.

Take a driver with Fs 30 Hz, Vas 4 cubic feet and an entered Qes of 0.4. The formula 2.7e-8 Fs^3 Vas / Qes gives 0.00729, the sensitivity is 90.83 dB and the EBP is 75. Today the table shows 90.83 and the sentence that either box is fine. With the new row it also shows "0.73 %", "75.0 Hz" and "0.400".

Now leave both Q fields empty and let Qts be 0.36. The estimate is 3 times 0.36 over 3 minus 0.36, which is about 0.409. Today the user sees 90.73 dB and the general note. With the new row the Qes figure reads "0.409 (Qms taken as 3)", the EBP reads "73.3 Hz" and the efficiency reads "0.71 %". It is then clear that the EBP rests on an assumption.

I considered putting the numbers into the existing texts, for example by appending the EBP to the advice sentence. I prefer not to, because LblEBP receives the recommendation text unchanged and State.EstimatedNote is there so that other views can show the same note. Longer sentences would change texts that other code may use or compare. A separate row leaves the advice, the sensitivity and the note exactly as they are.

The row takes grid row 6, directly under the SPL row at row 5, and spans the same six columns. A small table holds the object name, caption and tooltip of each figure, and one function builds the row from it. The EBP tooltip states the two limits, so the number can be read without knowing the rule beforehand. The efficiency tooltip says that the figure is for the drivers in the box together, because the calculation flow puts the group's equivalent Vas into the state.

The labels could be public pointers on the tab like LblSPL, but that means changing the class declaration for something that only this tab writes. Every label already gets an objectName from the factories, so I look the three value labels up by name with findChild. The name comes from the same table that creates the label, which means the two cannot drift apart. The lookup runs only when results are written, so its cost does not matter.

The harder question is when the figures stop being valid. A changed driver count or isobaric choice resets the model, and a figure left over from the previous calculation would be misleading. ShowDriverGroup already makes this decision for the sensitivity in the group line: it passes State.SPL only while CmdFrequency is enabled. I use the same condition for the figures, reading it once into a local so that the line and the row cannot disagree.

EfficiencyCalcs has to write the figures as well, because the graph code calls it and may not call ShowDriverGroup afterwards. The call has to come last, after State.EstimatedNote is set, since the Qes figure uses the note to choose its text. If it came earlier, it would use the note from the previous calculation. During Calculate the row is probably written twice with the same values, which is harmless.

This depends on CmdFrequency being enabled before the calculation flow calls ShowDriverGroup. If it were not, the row would go back to "---" right after a successful calculation. The group line has the same dependency for its sensitivity, so the order is probably right, but I still have to check it. Other callers, such as the code that opens a design, get the figures from the state under the same condition.

A figure that is not positive is shown as "---". After a successful calculation the efficiency cannot be zero or negative: a negative value throws CalcFault, and zero has no finite logarithm for the sensitivity. A zero in the state therefore means that nothing has been calculated, and dashes are more honest than "0.00 %". The same text is the initial content of the labels, which matches how LblSPL starts.

The wording about the Qms needs care. The note is set only while the Qes field is empty. As I understand the estimate, a known Qms writes its result into that field, so an empty field should mean that the Qms was taken as 3. I will confirm this in the first half of EfficiencyCalcs. An estimate from an entered Qms then shows as a plain number, in line with the cleared note.

A test should calculate the two example drivers and check the three labels, including the suffix in the second case, and check that LblEBP, LblSPL and LblEstimated keep their present texts. It should then change the driver count and expect all three figures to read "---". Finally, changing only the wiring after a calculation should leave the figures in place, because CboWiring_Click refreshes the group line without a reset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Box Model" tab: how the sealed and vented models are driven, the drivers in the box, and the
-// "Results" table; the reference efficiency, sensitivity and box-type advice shown there (a missing
-// Qes is estimated from Qms, or a Qms of 3, and the estimate is noted); and the result volume unit,
+// "Results" table; the sensitivity and box-type advice shown there, with the figures behind them:
+// the reference efficiency, the EBP and the Qes used (a missing Qes is estimated from Qms, or a
+// Qms of 3, and the estimate is noted); and the result volume unit,
 // which rewrites every shown box volume in the selected unit without recalculating anything (the
 // volumes stay in cubic feet; the smallest vent diameter on the Box and Vent tab follows the unit
 // too: centimetres for litres and cubic metres).
@@ -31,6 +32,64 @@
 #include <QVBoxLayout>
 
 using namespace controls;
+
+namespace {
+
+// What a figure shows while no calculated value is on offer.
+const QString NoFigure = QStringLiteral("---");
+
+// The figures behind the sensitivity and the box-type advice, in the order of their row.
+enum FigureIndex { EfficiencyFigure, EbpFigure, QesFigure, FigureCount };
+
+struct Figure {
+    const char *name; // objectName of the value's label; its caption's label adds "Caption"
+    const char *caption;
+    const char *tip;
+};
+
+constexpr Figure Figures[FigureCount] = {
+    {"LblEfficiency", "Efficiency:", "The reference efficiency of the drivers in the box together."},
+    {"LblEBPValue", "EBP:", "Fs / Qes: 50 or below suggests a sealed box, 100 or above a vented box."},
+    {"LblQesUsed", "Qes used:", "The Qes behind these results, entered or estimated."},
+};
+
+// Builds the row of captions and values; the values read "---" until showFigures writes them.
+QHBoxLayout *figuresRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const Figure &f : Figures) {
+        const QString name = QLatin1String(f.name);
+        const QString tip = QLatin1String(f.tip);
+        row->addWidget(label(parent, name + QStringLiteral("Caption"), QLatin1String(f.caption), tip));
+        row->addWidget(label(parent, name, NoFigure, tip));
+        row->addSpacing(20);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Writes one figure into its label, found by the name figuresRow gave it. A calculated figure is
+// always positive, so anything else counts as not calculated.
+void setFigure(const QWidget *tab, FigureIndex index, double value, const QString &pattern)
+{
+    auto *shown = tab->findChild<QLabel *>(QLatin1String(Figures[index].name));
+    shown->setText(value > 0 ? kelvane::formatNumber(value, pattern) : NoFigure);
+}
+
+// Writes the three figures from the design state, or "---" for each while they are not on offer.
+void showFigures(const QWidget *tab, const kelvane::state::DesignState &s, bool onOffer)
+{
+    setFigure(tab, EfficiencyFigure, onOffer ? s.Efficiency * 100 : 0, QStringLiteral("#0.00 %"));
+    setFigure(tab, EbpFigure, onOffer ? s.EBP : 0, QStringLiteral("#0.0 Hz"));
+    // The note is set only while the Qes field is empty. An estimate from a known Qms is written
+    // into that field, so with the note set the Qms was not known either.
+    setFigure(tab, QesFigure, onOffer ? s.Qes : 0,
+              s.EstimatedNote.isEmpty() ? QStringLiteral("#0.000")
+                                        : QStringLiteral("#0.000 (Qms taken as 3)"));
+}
+
+} // namespace
 
 // Builds the tab in four blocks (sealed and vented choices side by side, the driver row, the
 // framed Results table, the buttons), then wires signals and registers the numeric fields with
@@ -164,7 +223,8 @@
     for (int c = 0; c < 5; ++c)
         results->addWidget(ventedRow[c], 3, c + 1);
 
-    // The advice line and the SPL row each span all six columns below the two result rows.
+    // The advice line, the SPL row and the figures row each span all six columns below the two
+    // result rows.
     LblEBP = label(shape, QStringLiteral("LblEBP"), QString());
     results->addWidget(LblEBP, 4, 0, 1, 6);
     auto *splRow = new QHBoxLayout;
@@ -180,6 +240,8 @@
     splRow->addWidget(LblEstimated);
     splRow->addStretch(1);
     results->addLayout(splRow, 5, 0, 1, 6);
+    // The numbers that the advice and the sensitivity rest on.
+    results->addLayout(figuresRow(shape), 6, 0, 1, 6);
 
     // Buttons
     CmdCalculate = button(page, QStringLiteral("CmdCalculate"), QStringLiteral("Calculate"),
@@ -326,8 +388,12 @@
 void BoxModelTab::ShowDriverGroup()
 {
     // The sensitivity is the one EfficiencyCalcs worked out for the group's Vas, while on offer.
+    const bool onOffer = CmdFrequency->isEnabled();
     LblDriverGroup->setText(kelvane::driver::groupLine(
-        driverGroup(oneDriver()), CmdFrequency->isEnabled() ? std::optional<double>(State.SPL) : std::nullopt));
+        driverGroup(oneDriver()), onOffer ? std::optional<double>(State.SPL) : std::nullopt));
+    // The figures come and go with that sensitivity, so a reset leaves no outdated number in the
+    // Results table.
+    showFigures(this, State, onOffer);
 }
 
 using namespace kelvane;
@@ -351,7 +417,7 @@
     }
 
     // Fs and Vas come from the design state as they are at this call; the three results are stored
-    // for the graphs and the group line.
+    // for the graphs, the group line and the figures row.
     const driver::Efficiency e = driver::efficiency(State.Fs, State.Vas, State.Qes);
     State.Efficiency = e.efficiency;
     State.SPL = e.spl;
@@ -364,6 +430,8 @@
     LblEstimated->setText(Input->TxtQes->text().isEmpty() ? driver::EstimatedText : QString());
     // Kept in the state so other views can show the same note without reading this label.
     State.EstimatedNote = LblEstimated->text();
+    // Last, because the text of the Qes figure depends on the note.
+    showFigures(this, State, true);
 }
 
 // The clicked index is ignored; the selected unit is read back, so the result is the same
